When the killed-action test or the damaged-database test in the data module's suite breaks during preparation, the failure does not say why. A child process that hits a database error dies on an uncaught exception, and the parent reports only that nothing arrived. A planted database file that is cut short is later blamed on the data module. Make these failures carry the real reason: the child's own error text, or the system's message for the file or folder. The killed-action test should also confirm that the child gave the expected signal and really died from the kill.

The weakness here is in how these tests fail, not in what they verify about the database. Both `killedActionLeavesDatabaseAsBefore` and `missingOrDamagedDatabaseIsReported` depend on preparation that can go wrong for reasons unrelated to the data module. At present such a fault appears either as a bare false expression or as a complaint about the wrong thing. Whoever reads the log then has to reproduce the fault to learn what happened.

The child process is the worse case. `main` calls `WriteAndWait` directly, with nothing around it to catch a `DbError`. The `TDB` methods that run statements throw that type, and only `RunAction` turns it into a message. The child's writes probably run outside `RunAction`, since the point is to leave a transaction open, so an error there leaves `main` and ends in `std::terminate`. Whether the exception's text gets printed then depends on the standard library.

Suppose the child's first statement throws a `DbError` with the text "lock conflict". Under the present lines, `waitForReadyRead(20000)` returns false once the child is gone, and `QVERIFY` reports only that this expression was false. Any hint goes to the forwarded stderr, detached from the failing check. With the new lines, the child prints "lock conflict" to stderr and returns 1, and the parent fails with "child ended with exit code 1, stderr: lock conflict" and a trailing newline.

I catch the exception in `main`, around the call, rather than inside `WriteAndWait`. The function's `TDB` has to stay alive through the sleep, so a `try` inside it would have to enclose the whole body for no gain. Catching at the call also keeps the exit code beside the code that decides which role the process plays. I catch only `DbError`, because that is the failure this child is expected to meet. I print `Text()` rather than `UserMessage()`, since a developer needs the database's own words and not the Polish sentence meant for the treasurer.

For the parent to quote that text, stderr can no longer be forwarded. `SeparateChannels` keeps it readable through `readAllStandardError` while stdout remains the channel that `waitForReadyRead` watches. Merging the two channels would be wrong, because any warning on stderr would then count as the signal. The cost is that the child's stderr no longer appears when the test passes, which I accept because it matters only when something fails.

A missing signal can mean three different things: the child ended with an exit code, it crashed, or it is still running when the 20000 ms are over. `exitCode()` means little in the last two cases, so a small helper looks at `state()` and `exitStatus()` before it words the message. It appends stderr by concatenation instead of passing it through `arg`, so a percent sign in a database message cannot disturb the text. A binary that does not start at all is a separate case, and there `waitForStarted` with `errorString()` gives the operating system's reason.

The present wait also accepts any output as the signal. I compare the line with "written", so that stray output cannot trigger the kill before the inserts have happened. The result of `::kill` is ignored today, and `waitForFinished` succeeds just as well for a child that exits by itself. Checking that `kill` returns 0 and that `exitStatus()` is `CrashExit` closes that gap. A process ended by SIGKILL is reported by `QProcess` as `CrashExit`, so a sound run still passes.

In the damaged-database test, the result of `f.write(content)` is dropped. Take a `content` of 65536 bytes on a nearly full disk, where only 4096 bytes are stored. The present lines carry on, and the final comparison finds 4096 bytes against 65536 beside a comment saying nothing was written into the file, which points at the data module. The new check stops at the write and prints `f.errorString()`. I include `flush()` in the condition because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file.

The same test never asks whether its `QTemporaryDir` was created, so I check `isValid()` before any path is built from it. When the file is read back, an open failure now gives its reason. A read error is also tested before the comparison, because `readAll()` has no other way of telling a failed read from a shortened file. The byte comparison itself stays, since it is the real assertion of that block.

These tests need no further test of their own. What they should pin down is that the child reached its signal, that the kill ended it, and that the planted bytes were complete before `Connect` was tried. The closing checks on `KOSZTY` keep their expectations. Only this suite is affected, and no behaviour of `TDB` changes.

@@ -53,6 +53,16 @@
     QThread::sleep(60);
     return 0;
 }
+
+// What became of the child process and what it wrote to stderr, for a failure message.
+QString ChildFailure(QProcess& child) {
+    QString state = QStringLiteral("child is still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("child crashed")
+                    : QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    return state + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(child.readAllStandardError());
+}
 } // namespace
 
 void DbTest::roundMoney_data() {
@@ -145,10 +155,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, server);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (!content.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("ORVA.GDB")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short here would fail the comparison at the end and put the blame on the
+        // data module.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
     }
     // An empty name is written too, which keeps the database local.
     TDB::WriteServerName(dir.path(), server);
@@ -165,8 +178,11 @@
     QCOMPARE(ui.messages.first().caption, QStringLiteral("Błąd"));
     if (!content.isEmpty()) {
         QFile f(dir.filePath(QStringLiteral("ORVA.GDB")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content); // nothing written into it
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray left = f.readAll();
+        // A failed read also returns fewer bytes, so it is told apart from a changed file.
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(f.errorString()));
+        QCOMPARE(left, content); // nothing written into it
     }
 }
 
@@ -338,15 +354,24 @@
     TestDb t;
     t.db().Disconnect(); // the embedded engine lets one process hold the file
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // stderr is kept apart from the signal on stdout, so that a failure message can quote it.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
     // The child is this same binary started with kWriteAndWait and the fixture folder, and main
     // sends it to WriteAndWait.
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kWriteAndWait), t.folder()});
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     // The wait ends when the child prints "written". SIGKILL then ends it with no commit, rollback
     // or cleanup of its own.
-    QVERIFY(child.waitForReadyRead(20000));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    const bool signalled = child.waitForReadyRead(20000);
+    QVERIFY2(signalled, qPrintable(ChildFailure(child)));
+    // Any other output would mean that the writes may not have happened yet.
+    QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(10000));
+    // A child that ended by itself would have closed its connection in the normal way, and the
+    // test would prove nothing about a killed one.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ChildFailure(child)));
     // Only the original KOSZTY row and a STANP value of zero may be left, with nothing from the
     // killed transaction.
     QCOMPARE(t.Value(QStringLiteral("SELECT COUNT(*) FROM KOSZTY")).toInt(), 1);
@@ -356,8 +381,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // This is checked before qExec, so the child process never runs the test slots.
-    if (argc == 3 && qstrcmp(argv[1], kWriteAndWait) == 0)
-        return WriteAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kWriteAndWait) == 0) {
+        // No RunAction stands around the child's writes, so a DbError is caught here. Its text
+        // goes to stderr, where the parent picks it up for its failure message.
+        try {
+            return WriteAndWait(QString::fromLocal8Bit(argv[2]));
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
+            return 1;
+        }
+    }
     DbTest test;
     return QTest::qExec(&test, argc, argv);
 }
